In the label tests, the code that walks a scene's root objects and gathers components, hidden ones included, is written out for the localized labels and again in the typed-name test, which does it for league rows and for profiles. Each copy must remember to include inactive objects, or closed panels go unchecked. State that walk and its rule once, without weakening any check.

CollectLabels loops over scene.RootCount(), asks each root for its LocalizedTextScript components with GetComponentsInChildren, and appends them to the caller's vector. The typed-name test does the same walk by hand: an outer loop over the roots, with one inner loop for Brolt::LeaderboardRow and another for Brolt::ProfilePopup. So the call GetComponentsInChildren<...>(true) stands in three loops that differ only in the component type. The true matters, because the parameter defaults to false and an inactive object is then skipped with all its children. Only CollectLabels explains this, so a reader of the typed-name test has to work out the reason alone, and a further copy could easily drop the argument.

I want one function template, ComponentsInScene, that takes a scene and returns the components of one type from all its roots. The comment about inactive objects moves there, next to the only remaining true. Returning a vector suits the typed-name test, which can loop over the result directly. An appending template would make that test declare two extra vectors first. CollectLabels still has a use, because its callers probably gather more than one scene into a single list. I therefore keep its name, signature and appending behaviour, and let it take its labels from the new template.

In the typed-name test the outer loop goes away and the two inner loops stand side by side. Their bodies stay the same: a row without a name label is passed over, a missing input field still stops the test through ASSERT_NE, and isNameShown still turns true when a row's text equals tagged. What changes is the order of nameLabels when there are several roots. Suppose the first root holds two rows and one profile, and the second root holds one row. Today the list is row, row, profile field, row. Afterwards it is row, row, row, profile field. Both lists have four entries, so the check for more than 2 labels gives the same answer, and no check in these lines depends on a position. At most, failure messages come out in a different order.

For the labels even the order stays. If the vector passed to CollectLabels already holds three labels and the scene's two roots hold two and one, it ends with six, the three old ones first and the new ones root by root, both now and afterwards. A scene without roots gives an empty vector, so nothing is appended. The returned pointers are as short-lived as before: they are valid while the scene's objects live, and both loops use them at once.

No new test case is needed, since the existing checks already exercise the template with three component types. What they must go on pinning down is that hidden objects are included and that the typed-name test finds its rows and its profile field. The assertions that follow the loops, on isNameShown and on the size of nameLabels, guard against a walk that finds too little, and I leave them as they are.

@@ -129,15 +129,24 @@
     return path;
 }
 
-// Passing true includes inactive objects; without it, labels on closed panels would be missed.
+// The scene's components of type T, root by root. Passing true includes inactive objects; without
+// it, components on closed panels would be missed.
+template <class T>
+std::vector<T*> ComponentsInScene(const Platform::Scene& scene) {
+    std::vector<T*> found;
+    for (size_t index = 0; index < scene.RootCount(); ++index) {
+        for (T* component : scene.Root(index).GetComponentsInChildren<T>(true)) {
+            found.push_back(component);
+        }
+    }
+    return found;
+}
+
 // Results are appended to what the vector already holds, so that several scenes can be gathered
 // into one list.
 void CollectLabels(const Platform::Scene& scene, std::vector<LocalizedTextScript*>& labels) {
-    for (size_t index = 0; index < scene.RootCount(); ++index) {
-        for (LocalizedTextScript* label :
-             scene.Root(index).GetComponentsInChildren<LocalizedTextScript>(true)) {
-            labels.push_back(label);
-        }
+    for (LocalizedTextScript* label : ComponentsInScene<LocalizedTextScript>(scene)) {
+        labels.push_back(label);
     }
 }
 
@@ -334,22 +343,18 @@
     std::vector<Platform::Text*> nameLabels;
     const Platform::Scene& scene = *Platform::Engine::Current().Scenes().ActiveScene();
     bool isNameShown = false;
-    for (size_t index = 0; index < scene.RootCount(); ++index) {
-        for (Brolt::LeaderboardRow* row :
-             scene.Root(index).GetComponentsInChildren<Brolt::LeaderboardRow>(true)) {
-            // A row without a name label is passed over, while a profile without its input field
-            // fails the test below.
-            if (Platform::Text* name = row->nameText.Get()) {
-                nameLabels.push_back(name);
-                isNameShown = isNameShown || name->text == tagged;
-            }
+    for (Brolt::LeaderboardRow* row : ComponentsInScene<Brolt::LeaderboardRow>(scene)) {
+        // A row without a name label is passed over, while a profile without its input field
+        // fails the test below.
+        if (Platform::Text* name = row->nameText.Get()) {
+            nameLabels.push_back(name);
+            isNameShown = isNameShown || name->text == tagged;
         }
-        for (Brolt::ProfilePopup* profile :
-             scene.Root(index).GetComponentsInChildren<Brolt::ProfilePopup>(true)) {
-            Platform::InputField* field = profile->playerNameINputField.Get();
-            ASSERT_NE(field, nullptr);
-            nameLabels.push_back(field->textComponent.Get());
-        }
+    }
+    for (Brolt::ProfilePopup* profile : ComponentsInScene<Brolt::ProfilePopup>(scene)) {
+        Platform::InputField* field = profile->playerNameINputField.Get();
+        ASSERT_NE(field, nullptr);
+        nameLabels.push_back(field->textComponent.Get());
     }
     EXPECT_TRUE(isNameShown) << "no league row shows the player's name";
     // Asks for at least three labels, so the loop below can't pass on a nearly empty list.
